When no temporary file can be written beside the status file, for example on a full disk, the status line is written over the file itself. That path empties the file before it writes. If the write then fails, because something else has taken the freed space, the last readable status is gone and the bridge polls an empty file. The in-place write should reuse the space the file already holds. A write that fails before its first byte should leave the old line whole, and a write that breaks off should not leave old and new text mixed.

The in-place path opens status_path with O_TRUNC, so the file is already empty when fstat and write_all run. The comment above it gives the motive: truncating frees the space of the old line, so a full disk can take the new one. That holds only if nobody else writes to the disk between the open and the write. On a full disk somebody usually is writing, and it may well be the engine itself with its MIDI output. The freed block can go to that writer, and the status line then has nowhere to go.

The result is worse than a missed update. write_all returns false, the function reports failure, and the file stays at length zero. The engine carries on after a failed status write, so the bridge keeps polling an empty file where a moment earlier it had a usable line. The same loss follows from any other write error, such as an I/O error or a quota, because the old content is discarded before the new content is known to fit.

The old line does not have to be given up at all. A status line is at most 511 characters, since the buffer in status_line has 512 bytes including the terminator. An existing line therefore normally sits in a block that the file already owns. Writing over those bytes needs no new block on an ordinary file system, so the full disk is no obstacle. Dropping O_TRUNC and writing from offset 0 keeps that block in the file's possession throughout. A copy-on-write file system may still refuse the write, but then the old line at least survives.

Without the truncation, a new line shorter than the old one leaves a tail behind, so the length has to be set afterwards. Cutting first would shorten the old line's chord name before the new line is in place, and a failed write would leave it that way. Writing the bare line and cutting afterwards would briefly show the new chord name with old characters glued to it. I avoid both by padding the new text with blanks up to the old length, writing it, and then cutting the file to the real length. A reader that arrives between the write and the cut sees the new line followed by blanks, which the bridge's parser probably skips.

The padding needs a bound, because status_path could name a regular file that never held a status line and is very large. I cap the covered length at the longest possible status line. That is why the 512 in status_line becomes a named constant used in both places. Anything beyond the cap disappears with the final cut.

A write that stops halfway needs its own handling. Over old content it would leave the head of the new line joined to the tail of the old one, which could parse as a complete but false record. So the write helper has to say how many bytes it wrote, not just whether it wrote them all. With zero bytes written I leave the file untouched and return false. With some but not all of the line written I cut the file at that count, which leaves a recognisably short line, and also return false. If the whole line went in and only the blanks did not, the cut removes them and the write counts as a success.

Take an old line of 80 characters that starts with 12.500 and ends in C#mM7, and a new one of 77 that starts with 7.250 and ends in N/C, the other fields being equally long. Under the present code the file goes to 0 bytes and then to 77 if the write succeeds. If the write fails at once it stays at 0. Under the new code 80 bytes are written, the last three of them blanks, and the file is cut to 77. If the write fails at once, the 80 old characters are still there.

If instead the write takes 40 bytes and then fails, the present code leaves those 40 bytes. The new code has 40 new bytes followed by 40 old ones for an instant, and the cut brings the file to the same 40. That case ends as it does today, which is why the cut matters there.

The rename path keeps its behaviour. It only compares the returned count with line.size() where it used to take a bool. The other open flags stay, and so does the S_ISREG check, which still comes before any write. A final status that cannot be written still makes the function return false, so the run still ends with exit_unreported.

A test should make the directory refuse new files, put a longer line in the status file, call write_status and expect the file to equal status_line exactly, with no trailing blanks. A second should start from a shorter or empty file. A third could set a file size limit of zero with its signal ignored, then check that write_status returns false and the earlier line is unchanged. A limit inside the line would pin the short-write case.

@@ -3,6 +3,7 @@
 #include "driver.h"
 #include "stages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
     double reference_pitch = 440;
 };
 FirstPassValues first_pass;
+
+// Room for the longest status line and its terminator.
+constexpr std::size_t status_line_bytes = 512;
 
 } // namespace
 
@@ -67,7 +71,7 @@
         }
         fine = offset + 64;
     }
-    char line[512];
+    char line[status_line_bytes];
     std::snprintf(line, sizeof line, "%.3f %d %d %d %d %f %f %f %d %d %d %f %f %.5s",
                   static_cast<double>(s.progress), s.lowest_note, s.highest_note, s.key_signature, s.minor,
                   s.tempo, s.resolution, s.first_beat_time, s.chord_resolution, s.numerator, note, fine,
@@ -77,15 +81,25 @@
 
 namespace {
 
-bool write_all(int fd, const std::string& line) {
+// Returns how many bytes of the text were written: fewer than all of them
+// after an error.
+std::size_t write_bytes(int fd, const std::string& text) {
     std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+bool cut_file(int fd, std::size_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Written beside the target and renamed over it, so that a reader sees
@@ -94,22 +108,37 @@
     std::string temporary = status_path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
-    bool written = write_all(fd, line);
+    bool written = write_bytes(fd, line) == line.size();
     if (::close(fd) != 0) written = false;
     if (written && std::rename(temporary.c_str(), status_path.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
 }
 
-// The line written over the file itself: truncating it frees the space the
-// old line held, so a full disk still takes the new one.  A reader may meet
-// a partial line; it polls again.
+// Writes the line over the old one, with blanks over what the old one had
+// more, and then cuts the blanks off.  A write that fails at once leaves the
+// old line as it was; one that breaks off leaves only the part written, never
+// the rest of the old line behind it.
+bool write_over_old_line(int fd, off_t old_length, const std::string& line) {
+    const auto covered =
+        static_cast<std::size_t>(std::min(old_length, static_cast<off_t>(status_line_bytes - 1)));
+    std::string text = line;
+    if (text.size() < covered) text.append(covered - text.size(), ' ');
+    const std::size_t done = write_bytes(fd, text);
+    if (done == 0) return false;
+    return cut_file(fd, std::min(done, line.size())) && done >= line.size();
+}
+
+// The line written over the file itself, in the space the old line holds: a
+// full disk still takes it, and nobody else can take that space in between.
+// A reader may meet a partial line; it polls again.
 bool overwrite_status_file(const std::string& line) {
     const int fd =
-        ::open(status_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        ::open(status_path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     struct stat info {};
-    bool written = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && write_all(fd, line);
+    bool written =
+        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && write_over_old_line(fd, info.st_size, line);
     if (::close(fd) != 0) written = false;
     return written;
 }
